The data files fuzz target mostly notices crashes and failed round trips. Results that break what the readers document go unseen. The font cache has three ways to read a text, but they are never compared. The Arabic style and the input-method languages are computed and thrown away, and profile entries are never looked up by their codes. A run should stop with a clear message when the cache readings differ, a profile entry is not found by its code, a weaker match decides a style, or the input methods give an unknown or repeated language. Valid results must still pass.

The target runs the style table and input-method readers only for their side effects. `style_table` casts the result of `classify_arabic_style` to void, and `input_methods` does the same with `parse_input_method_config`. A sanitizer sees a bad memory access there, but a wrong style or a repeated language code passes silently. The font cache and the profile are better off because they are written and read again. Even so, a round trip only shows that a reader agrees with itself.

The font cache is where this matters most. The program has `font_cache_from_text`, `font_cache_from_whole_text`, which is documented as the same reading done by parsing the whole text at once, and `font_cache_from_saved_text`, which reads on all cores and declines any text that the save would not write. Two implementations of one contract are ideal for comparison, yet `font_cache` calls only the first. If the parallel reading misplaced a record in the same way on both passes, the round trip would probably not notice.

So I put the reading into `read_font_cache`, which runs all three and returns the result of the first. `font_cache` calls it for the fuzzer's text and again for the text from `write_cache_json`. The second call matters because random bytes rarely have the exact form of a save, while the written text does. The string is no longer moved away, so `font_cache` takes it by const reference and `saved` can be const.

What counts as equal needs some care. `same_reading` compares the warning, the schema, the policy and the files. `CachedFile` equality already covers only the stored fields, so the node counts stay out, and I leave `dirty` out as well because it is never stored. The comparison runs before the check for finite floats. That is safe because two infinities compare equal, and JSON has no way to write a NaN.

The reader of saved texts may return nothing, and I do not treat that as a failure, even for a text that was just written. By its documentation it should answer there, but whether it also declines in some other situation, such as on a single core, still has to be checked. An answer that it does give has to match the whole reading, including the absence of a warning.

For an input text of `{}`, the present lines read it once. The required fields are missing, so the loader probably sets a warning and the function returns. With the new lines, the whole reading has to give the same warning and the same empty cache before the function returns. If one path refused the text and the other accepted it, the process would abort with "the whole reading differs".

For the profile, the codes are documented as unique, and `find_profile_entry` finds an entry by its code. Looking up each entry's own code must therefore give its own index. That one check catches a duplicate that the reader failed to merge, since at least one of the two equal codes would come back with the other's index. It also catches a code that the lookup does not recognise. It runs before the profile is written, so a bad entry is reported under its own message.

For the styles, the documented rule is that a family match on any name beats a keyword match on an earlier one. `style_follows_matches` goes through the two kinds of match in that order and accepts a style that some name gives at the strongest kind present. I do not demand the first name's family match when several names have one, because the rule does not say so. When nothing matches, the style must equal what an empty `StyleClassifier` gives, so I need not spell out an enumerator. Suppose a table has the keyword "quran" with one style and the family "Noto Naskh Arabic" with another. "Amiri Quran" then matches the keyword and the second name matches the family. If the classifier returned the keyword's style, the present code would discard it, whereas the new code aborts with "a weaker match decided".

I considered checking that every key in the table is its own normalised form, since the keys are documented as normalised. That would be wrong, because normalising twice can change a key. The full lower-case mapping of U+0130 is an "i" followed by U+0307, and U+0307 is not alphabetic, so a second pass would drop it. A correct table would then stop the fuzzer, and I leave this check out.

For the input methods, the result should hold catalogue codes without duplicates. `add_profile_language` already refuses a text that names no catalogue language and only marks one that is present, so an empty `Profile` serves as both the catalogue check and the set. If the parser returned "en" twice, the present cast would drop the list. Now the first "en" makes one entry, the second leaves one entry while the count is 2, and the run stops with "repeated code en".

These failures are not round trips, so they get their own function, `fail_promise`, instead of the text "did not read back the same". The opening comment also has to change, because it says that any text that reads is written again, which does not hold for the style table or the input methods. The choice of reader by the first byte stays as it is, so saved corpus inputs keep their meaning. To pin this down, a run over valid samples of each kind should finish quietly, including a cache text with a float beyond the 32-bit range. The cost is more work per cache input, which I accept for a check that a single reader cannot provide.

@@ -5,13 +5,18 @@
 //   2  the preferences
 //   3  the Arabic style table
 //   4  the input-method configuration (several files, separated by NUL bytes)
-// Besides any crash, leak or sanitizer report, a text that reads is written again and must read
-// back the same: a saved file always loads again.
+// Besides any crash, leak or sanitizer report, a font cache, a profile or preferences that read
+// are written again and must read back the same: a saved file always loads again. What was read
+// must also keep the readers' promises: the ways to read a font cache agree, a profile's entries
+// are found by their codes, a style comes from the strongest match, and the input methods name
+// catalogue languages, each once.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,11 @@
   std::abort();
 }
 
+[[noreturn]] void fail_promise(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s broke a promise of its reader: %s\n", what, detail.c_str());
+  std::abort();
+}
+
 // Floats beyond the 32-bit range read as infinities and are written as null, which no float
 // field accepts: such a cache reads once and is rebuilt the next time, by design.
 bool all_floats_finite(const CachedFiles& files) {
@@ -47,13 +57,31 @@
   return true;
 }
 
-void font_cache(std::string text) {
-  const LoadedCache loaded = font_cache_from_text(std::move(text));
+// Compares the warning and the stored fields; `dirty` and the node counts are never stored.
+bool same_reading(const LoadedCache& a, const LoadedCache& b) {
+  return a.warning == b.warning && a.cache.schema == b.cache.schema &&
+         a.cache.policy == b.cache.policy && a.cache.files == b.cache.files;
+}
+
+// Reads the text in all three ways. The reader of saved texts may decline a text, but an answer
+// it gives must be the whole reading's.
+LoadedCache read_font_cache(const std::string& text) {
+  LoadedCache loaded = font_cache_from_text(text);
+  const LoadedCache whole = font_cache_from_whole_text(text);
+  if (!same_reading(loaded, whole)) fail_promise("font cache", "the whole reading differs");
+  const std::optional<LoadedCache> from_saved = font_cache_from_saved_text(text);
+  if (from_saved && !same_reading(*from_saved, whole))
+    fail_promise("font cache", "the reading of a saved text differs");
+  return loaded;
+}
+
+void font_cache(const std::string& text) {
+  const LoadedCache loaded = read_font_cache(text);
   if (loaded.warning || loaded.cache.files.empty() || !all_floats_finite(loaded.cache.files))
     return;
-  auto saved = write_cache_json(loaded.cache.files);
+  const auto saved = write_cache_json(loaded.cache.files);
   if (!saved) fail_round_trip("font cache", "cannot be written: " + saved.error());
-  const LoadedCache again = font_cache_from_text(std::move(*saved));
+  const LoadedCache again = read_font_cache(*saved);
   if (again.warning) fail_round_trip("font cache", *again.warning);
   if (again.cache.files != loaded.cache.files) fail_round_trip("font cache", "other records");
 }
@@ -61,6 +89,10 @@
 void profile(std::string_view text) {
   const auto read = profile_from_json(text);
   if (!read) return;
+  // Codes are unique, so each one names its own entry.
+  for (std::size_t i = 0; i < read->entries.size(); ++i)
+    if (find_profile_entry(read->entries, read->entries[i].code) != i)
+      fail_promise("profile", "entry not found by its code " + read->entries[i].code);
   const auto written = profile_to_json(*read);
   if (!written) fail_round_trip("profile", profile_error_text(written.error()));
   const auto again = profile_from_json(*written);
@@ -75,11 +107,28 @@
   if (!again || *again != *read) fail_round_trip("preferences", preferences_json(*read));
 }
 
+// Whether the style comes from the strongest kind of match among the names: a family match on
+// any of them, else a keyword match, else the style of a table that matches nothing.
+bool style_follows_matches(const StyleClassifier& classifier,
+                           std::span<const std::string_view> names, ArabicStyle style) {
+  for (const auto match : {&match_family_prefix, &match_keyword_rule}) {
+    bool matched = false;
+    for (const std::string_view name : names) {
+      const std::optional<ArabicStyle> found = match(classifier, name);
+      if (found == style) return true;
+      if (found) matched = true;
+    }
+    if (matched) return false;
+  }
+  return style == classify_arabic_style(StyleClassifier{}, names);
+}
+
 void style_table(std::string_view text) {
   const auto classifier = classifier_from_json(text);
   if (!classifier) return;
   const std::string_view names[] = {"Amiri Quran", "Noto Naskh Arabic", text.substr(0, 64)};
-  (void)classify_arabic_style(*classifier, names);
+  if (!style_follows_matches(*classifier, names, classify_arabic_style(*classifier, names)))
+    fail_promise("style table", "a weaker match decided");
 }
 
 void input_methods(std::string_view text) {
@@ -90,7 +139,13 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  (void)parse_input_method_config(texts);
+  // A profile takes only catalogue languages and grows only by new ones.
+  Profile known;
+  std::size_t count = 0;
+  for (const std::string& code : parse_input_method_config(texts)) {
+    if (!add_profile_language(known, code)) fail_promise("input methods", "unknown code " + code);
+    if (known.entries.size() != ++count) fail_promise("input methods", "repeated code " + code);
+  }
 }
 
 }  // namespace
